The window tests say too little about what a transfer leaves behind. For transfers that go wrong, they cover one case: an upload under its own name that is cut off by a disconnection. The case that transfers a file each way looks for error boxes and the folder mark, but not at the bytes. Please cover uploads under their own name, temporary-name uploads that the server refuses or a disconnection stops, downloads of the wrong length, and downloads stopped by a disconnection. A half-finished file that passes for a whole one is what these tests should catch.

The opening comment promises coverage of names, choices and stops that must not mislead. On the transfer side it names two things: uploads under a temporary name and uploads stopped by a disconnection. A download that stops, a download of the wrong length and a refused upload can each leave a misleading file, and the comment mentions none of them.

openLocalFolderStaysMarked shows how thin the checks on successful transfers are. It sends put.txt, fetches get.txt, and then asks that no error box appeared and that the open folder is still bold. If the download button did nothing at all, those checks would still pass. The server's get.txt holds "g" and the local put.txt holds "p", so comparing both files on their new sides costs two statements and proves that the bytes moved.

uploadUnderATemporaryName is stronger, but it only asks whether the STOR, RNFR and RNTO commands are present. Their order is what protects the old file, because the rename must follow the store. linesInOrder from the window probes already expresses this, so I use it for STOR before RNFR and for RNFR before RNTO. The existing presence checks stay, because their failure text is useful.

The opposite setting deserves its own case. With the temporary name off, an upload of index.html should send "STOR index.html" directly, send no RNFR, and leave "new page" on the server. This matters because the message in the disconnection test says that "big.bin" itself is incomplete or missing, which is only honest if the bytes really go to that name.

For refused uploads I use the scripted server. A real server would need an awkward setup to refuse exactly the closing reply or exactly the rename. Two rows cover the two moments. In the first, the server answers the finished data with "452 disk full", so no rename may be tried. In the second, it answers "226 stored" and then refuses RNTO with "553 not allowed", so the rename is tried and fails.

Both rows must end the same way. FtpClient's contract is that any failure deletes the temporary file while the session lasts and leaves the old version alone. The test therefore wants "DELE " plus the temporary name after the STOR of that name, and neither "STOR index.html" nor "DELE index.html" anywhere. I read these from the server's received(), since what reached the server is the fact that matters. An error box must also appear. I check only that there is one, because its wording is not what this case is about.

The upload script in the disconnection test now has three users, so it becomes takeUpload. It says 150, drops the bytes that come, and sends a closing reply once the client has closed the data connection. An empty closing reply is never sent, which keeps the present behaviour of an upload that does not end by itself. The alternative is to copy the handler into each test, but socket lifetime is easy to get wrong and should be written once.

That lifetime needs some care. The present code holds the socket in a unique_ptr local to the test, which a shared function cannot do. I make the socket a child of the scripted server and use the server as the context of its signal connections. When the server is destroyed, its QObject part drops those connections before it deletes its children, so a late disconnected signal cannot call into a dead server. The memory header goes together with the unique_ptr, and QTcpSocket gets its own include because the file now constructs it directly.

The disconnection test keeps its exact message check, its 300 ms timer and its check that the window is no longer connected. I add that no error box appears, because the engine documents a cancelled operation as one for which the window shows no box. The user pressed Disconnect, so the status line is the right place to say what happened.

The same stop under a temporary name gets a separate test instead of a second row. The known message is about the plain name, and I do not want to guess the wording for the other mode. What I can state firmly is that the temporary name was stored to, that "RNTO big.bin" never reached the server, and that big.bin was neither written to nor deleted. Together these mean that the old file is never touched.

Download length is a good fit for rows. The listing and the SIZE reply both say 2000 bytes. When the server sends 2000, no error appears and the local file holds all 2000 bytes. When it sends 1500 and then says "226 done", the only sign of trouble is the count: the download must fail and no page.bin may exist locally. The row with 2500 bytes is the same fault in the other direction. The whole row also guards against a script so broken that every download fails, which would make the other two rows pass for no reason.

For the stopped download, the server sends 1000 of 2000 bytes and then stays silent with the data connection open, until the timer presses Disconnect. The test asks that RETR was sent, that the window is disconnected, that no box appeared, and that big.bin does not exist locally. I do not start with an older local big.bin, because the window probably has its own way of handling a file that already exists, and that would blur what is being tested. I also make no claim about the status line.

Two small helpers, uploadChosen and downloadChosen, replace the repeated choosing and clicking in the transfer tests. They use choose from the probes, which selects the entry and runs the list's click handler as the tests do now. uploadChosen refreshes the local list first. In openLocalFolderStaysMarked this means one extra refresh after the first bold check, but the file is still chosen after it, so the second bold check still covers a choice that moved to the file list and back.

These cases rest on the header contracts of FtpClient and RemoteFolder and on checks the tests already make, so they should hold for the program as it is. The one part I take on trust is that the scripted server's default handler gives some answer to commands it does not know, which the existing disconnection test probably relies on too. To keep that dependence small, the new scripts answer TYPE themselves, and where a test needs SIZE, RNFR, RNTO or DELE, its script answers those too.

@@ -1,7 +1,8 @@
 // The FTP window where names, choices and stops must not mislead: names with leading
 // blanks, the transfer buttons, the root's "..", the size and date of a chosen file, the
 // open local folder's mark, special files, where windows appear, uploads under a
-// temporary name and uploads stopped by a disconnection.
+// temporary name or their own, uploads the server refuses, downloads of the wrong length,
+// and transfers in both directions stopped by a disconnection.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -12,9 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
-#include <memory>
 
 #include "ftp/engine/FtpClient.h"
 #include "ftp/window/cdlgConnect.h"
@@ -49,7 +50,14 @@
   void specialFilesAreNotOffered();
   void windowsOpenCentred();
   void uploadUnderATemporaryName();
+  void uploadUnderItsOwnName();
+  void refusedUploadDropsTheTemporaryFile_data();
+  void refusedUploadDropsTheTemporaryFile();
   void disconnectDuringUploadSaysWhatHappened();
+  void disconnectDuringTemporaryUploadKeepsTheOldFile();
+  void downloadKeepsOnlyAWholeFile_data();
+  void downloadKeepsOnlyAWholeFile();
+  void disconnectDuringDownloadLeavesNoFile();
   void largeListingSorted();
   void unreadablePasswordIsKept();
 
@@ -59,6 +67,14 @@
   // The connect answer is queued before the click because the dialog opens from the click.
   // Afterwards sent is cleared, so checks see only the commands the test's own actions caused.
   void connectTo(const QString& host, bool viaTemporaryName = false);
+  // Refreshes the local list, chooses the file in it and presses the local transfer button.
+  void uploadChosen(const QString& name);
+  // Chooses the file in the remote list and presses the remote transfer button.
+  void downloadChosen(const QString& name);
+  // A scripted server's side of STOR: says 150 and drops the bytes that come. Once the client
+  // has closed the data connection it says `closing`; an empty `closing` is never said, so the
+  // upload does not end by itself.
+  static void takeUpload(ScriptedFtpServer& server, ScriptedFtpServer::Session& session, const QByteArray& closing);
 
   FtpWindowRig m_rig;
 };
@@ -75,6 +91,29 @@
   w().BtnConnect->click();
   QVERIFY(w().isConnected());
   m_rig.sent.clear();
+}
+
+void RemoteSafetyTest::uploadChosen(const QString& name) {
+  w().localPanel().btnRefreshLocal->click();
+  choose(w(), w().localPanel().FileListBox1, {name});
+  w().localPanel().BtnXferLocal->click();
+}
+
+void RemoteSafetyTest::downloadChosen(const QString& name) {
+  choose(w(), w().remotePanel().LbFileRemote, {name});
+  w().remotePanel().btnXferRemote->click();
+}
+
+void RemoteSafetyTest::takeUpload(ScriptedFtpServer& server, ScriptedFtpServer::Session& session,
+                                  const QByteArray& closing) {
+  server.send(session, "150 go ahead\r\n");
+  // The server owns the socket and is the context of its connections, so no signal reaches a
+  // server that is gone.
+  auto* data = new QTcpSocket(&server);
+  connect(data, &QTcpSocket::readyRead, &server, [data] { data->readAll(); });
+  if (!closing.isEmpty())
+    connect(data, &QTcpSocket::disconnected, &server, [&server, &session, closing] { server.send(session, closing); });
+  data->connectToHost(session.dataAddress, session.dataPort);
 }
 
 void RemoteSafetyTest::leadingBlanksChooseTheirOwnFile() {
@@ -160,13 +199,12 @@
     return w().localPanel().DirectoryListBox1->item(w().localPanel().DirectoryListBox1->pathEntryCount() - 1);
   };
   QVERIFY(openEntry()->font().bold());
-  selectEntries(w().localPanel().FileListBox1, {"put.txt"});
-  w().localPanel().FileListBox1Click();
-  w().localPanel().BtnXferLocal->click();
-  selectEntries(w().remotePanel().LbFileRemote, {"get.txt"});
-  w().remotePanel().LbFileRemoteClick();
-  w().remotePanel().btnXferRemote->click();
-  QCOMPARE(m_rig.ui->texts("error"), QStringList());
+  uploadChosen("put.txt");
+  downloadChosen("get.txt");
+  QCOMPARE(m_rig.ui->texts("error"), QStringList());
+  // Both files really arrived on the other side.
+  QCOMPARE(readFileBytes(m_rig.server.root() + "/put.txt"), QByteArray("p"));
+  QCOMPARE(readFileBytes(local() + "/get.txt"), QByteArray("g"));
   // The choice moved to the file list and back, but the open folder is still marked.
   QVERIFY(openEntry()->font().bold());
   // Still the rig's local folder, not only still bold.
@@ -209,54 +247,169 @@
   QVERIFY(writeFileBytes(local() + "/index.html", "new page"));
   // true asks for uploads under a temporary name.
   connectTo(m_rig.server.hostAndPort(), true);
-  w().localPanel().btnRefreshLocal->click();
-  selectEntries(w().localPanel().FileListBox1, {"index.html"});
-  w().localPanel().FileListBox1Click();
-  w().localPanel().BtnXferLocal->click();
+  uploadChosen("index.html");
   QCOMPARE(m_rig.ui->texts("error"), QStringList());
   // The client's own name for the temporary file, so the check does not depend on its form.
   const QString temporary = FtpClient::temporaryUploadName("index.html");
   QVERIFY2(m_rig.sent.contains("STOR " + temporary), qPrintable(m_rig.sent.join('|')));
   QVERIFY(m_rig.sent.contains("RNFR " + temporary));
   QVERIFY(m_rig.sent.contains("RNTO index.html"));
+  // In that order: the real name is taken only after the bytes were stored.
+  QVERIFY(linesInOrder(m_rig.sent, "STOR " + temporary, "RNFR " + temporary));
+  QVERIFY(linesInOrder(m_rig.sent, "RNFR " + temporary, "RNTO index.html"));
   QCOMPARE(readFileBytes(m_rig.server.root() + "/index.html"), QByteArray("new page"));
   // Hidden files are included, so a temporary file left on the server would show up here.
   QCOMPARE(QDir(m_rig.server.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"index.html"});
 }
 
+void RemoteSafetyTest::uploadUnderItsOwnName() {
+  m_rig.server.addFile("index.html", "old");
+  QVERIFY(writeFileBytes(local() + "/index.html", "new page"));
+  connectTo(m_rig.server.hostAndPort());
+  uploadChosen("index.html");
+  QCOMPARE(m_rig.ui->texts("error"), QStringList());
+  // The bytes go straight to the file, and nothing is renamed.
+  QVERIFY2(m_rig.sent.contains("STOR index.html"), qPrintable(m_rig.sent.join('|')));
+  QCOMPARE(m_rig.sent.filter("RNFR"), QStringList());
+  QCOMPARE(readFileBytes(m_rig.server.root() + "/index.html"), QByteArray("new page"));
+}
+
+void RemoteSafetyTest::refusedUploadDropsTheTemporaryFile_data() {
+  QTest::addColumn<QByteArray>("closing");   // the reply once the bytes have come
+  QTest::addColumn<QByteArray>("renaming");  // the reply to RNTO
+  QTest::addColumn<bool>("renameTried");
+  QTest::newRow("bytes refused") << QByteArray("452 disk full\r\n") << QByteArray("250 renamed\r\n") << false;
+  QTest::newRow("rename refused") << QByteArray("226 stored\r\n") << QByteArray("553 not allowed\r\n") << true;
+}
+
+void RemoteSafetyTest::refusedUploadDropsTheTemporaryFile() {
+  QFETCH(QByteArray, closing);
+  QFETCH(QByteArray, renaming);
+  QFETCH(bool, renameTried);
+  ScriptedFtpServer server;
+  QVERIFY(server.listen());
+  server.listing = "-rw-r--r-- 1 u g 3 Jan 1 12:00 index.html\r\n";
+  server.handler = [&](ScriptedFtpServer& s, ScriptedFtpServer::Session& session, const QByteArray& line) {
+    if (line.startsWith("TYPE")) return s.send(session, "200 binary\r\n");
+    if (line.startsWith("STOR")) return takeUpload(s, session, closing);
+    if (line.startsWith("RNFR")) return s.send(session, "350 go on\r\n");
+    if (line.startsWith("RNTO")) return s.send(session, renaming);
+    if (line.startsWith("DELE")) return s.send(session, "250 deleted\r\n");
+    s.defaultHandler(session, line);
+  };
+  QVERIFY(writeFileBytes(local() + "/index.html", "new page"));
+  connectTo(server.hostAndPort(), true);
+  uploadChosen("index.html");
+  QVERIFY(!m_rig.ui->texts("error").isEmpty());
+  const QString temporary = FtpClient::temporaryUploadName("index.html");
+  const QStringList received = server.received();
+  QVERIFY2(linesInOrder(received, "STOR " + temporary, "DELE " + temporary), qPrintable(received.join('|')));
+  QCOMPARE(received.contains("RNTO index.html"), renameTried);
+  // The old version is neither written over nor deleted to make room.
+  QVERIFY(!received.contains("STOR index.html"));
+  QVERIFY(!received.contains("DELE index.html"));
+}
+
 void RemoteSafetyTest::disconnectDuringUploadSaysWhatHappened() {
   // A server that takes the upload's bytes but never says the transfer is complete.
   ScriptedFtpServer server;
   QVERIFY(server.listen());
-  std::unique_ptr<QTcpSocket> data;
-  // TYPE gets a 200 reply and anything other than STOR goes to the default handler. STOR gets 150,
-  // and the data is read and dropped without a completion reply, so the upload never ends by
-  // itself.
-  server.handler = [&](ScriptedFtpServer& s, ScriptedFtpServer::Session& session, const QByteArray& line) {
+  server.handler = [](ScriptedFtpServer& s, ScriptedFtpServer::Session& session, const QByteArray& line) {
     if (line.startsWith("TYPE")) return s.send(session, "200 binary\r\n");
-    if (!line.startsWith("STOR")) return s.defaultHandler(session, line);
-    s.send(session, "150 go ahead\r\n");
-    data = std::make_unique<QTcpSocket>();
-    data->connectToHost(session.dataAddress, session.dataPort);
-    // The lambda captures data by reference; data lives until the end of the test, after the
-    // socket is last used.
-    connect(data.get(), &QTcpSocket::readyRead, data.get(), [&] { data->readAll(); });
+    if (line.startsWith("STOR")) return takeUpload(s, session, QByteArray());
+    s.defaultHandler(session, line);
   };
   QVERIFY(writeFileBytes(local() + "/big.bin", QByteArray(2000, 'b')));
   connectTo(server.hostAndPort());
-  w().localPanel().btnRefreshLocal->click();
-  selectEntries(w().localPanel().FileListBox1, {"big.bin"});
-  w().localPanel().FileListBox1Click();
-  // The timer fires while the upload click below is still in progress, so the disconnect arrives
+  // The timer fires while the upload below is still in progress, so the disconnect arrives
   // mid-upload.
   QTimer::singleShot(300, w().BtnDisconnect, &QPushButton::click);
-  w().localPanel().BtnXferLocal->click();
+  uploadChosen("big.bin");
   QVERIFY(!w().isConnected());
+  // The user asked for the stop: a status line tells of it, not an error box.
+  QCOMPARE(m_rig.ui->texts("error"), QStringList());
   const QStringList lines = statusLines(w());
   // The message names the file twice: what stopped, and what the server may now hold.
   QVERIFY2(lines.contains("Upload of \"big.bin\" stopped: disconnected; the file \"big.bin\" on the server is "
                           "incomplete or missing"),
            qPrintable(lines.join('|')));
+}
+
+void RemoteSafetyTest::disconnectDuringTemporaryUploadKeepsTheOldFile() {
+  ScriptedFtpServer server;
+  QVERIFY(server.listen());
+  server.listing = "-rw-r--r-- 1 u g 3 Jan 1 12:00 big.bin\r\n";
+  server.handler = [](ScriptedFtpServer& s, ScriptedFtpServer::Session& session, const QByteArray& line) {
+    if (line.startsWith("TYPE")) return s.send(session, "200 binary\r\n");
+    if (line.startsWith("STOR")) return takeUpload(s, session, QByteArray());
+    s.defaultHandler(session, line);
+  };
+  QVERIFY(writeFileBytes(local() + "/big.bin", QByteArray(2000, 'b')));
+  connectTo(server.hostAndPort(), true);
+  QTimer::singleShot(300, w().BtnDisconnect, &QPushButton::click);
+  uploadChosen("big.bin");
+  QVERIFY(!w().isConnected());
+  const QStringList received = server.received();
+  QVERIFY2(received.contains("STOR " + FtpClient::temporaryUploadName("big.bin")), qPrintable(received.join('|')));
+  // No command touched the old file under its real name.
+  QVERIFY(!received.contains("STOR big.bin"));
+  QVERIFY(!received.contains("RNTO big.bin"));
+  QVERIFY(!received.contains("DELE big.bin"));
+}
+
+void RemoteSafetyTest::downloadKeepsOnlyAWholeFile_data() {
+  // How many bytes come of a file whose size is given as 2000, and whether it is kept.
+  QTest::addColumn<int>("bytes");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("whole") << 2000 << true;
+  QTest::newRow("short") << 1500 << false;
+  QTest::newRow("long") << 2500 << false;
+}
+
+void RemoteSafetyTest::downloadKeepsOnlyAWholeFile() {
+  QFETCH(int, bytes);
+  QFETCH(bool, kept);
+  ScriptedFtpServer server;
+  QVERIFY(server.listen());
+  server.listing = "-rw-r--r-- 1 u g 2000 Jan 1 12:00 page.bin\r\n";
+  // The server says the transfer is complete whatever it sent, so only the count can tell.
+  server.handler = [&](ScriptedFtpServer& s, ScriptedFtpServer::Session& session, const QByteArray& line) {
+    if (line.startsWith("TYPE")) return s.send(session, "200 binary\r\n");
+    if (line.startsWith("SIZE")) return s.send(session, "213 2000\r\n");
+    if (!line.startsWith("RETR")) return s.defaultHandler(session, line);
+    s.send(session, "150 go ahead\r\n");
+    s.sendData(session, QByteArray(bytes, 'd'));
+    s.send(session, "226 done\r\n");
+  };
+  connectTo(server.hostAndPort());
+  downloadChosen("page.bin");
+  QCOMPARE(m_rig.ui->texts("error").isEmpty(), kept);
+  QCOMPARE(QFileInfo::exists(local() + "/page.bin"), kept);
+  if (kept) QCOMPARE(readFileBytes(local() + "/page.bin"), QByteArray(2000, 'd'));
+}
+
+void RemoteSafetyTest::disconnectDuringDownloadLeavesNoFile() {
+  ScriptedFtpServer server;
+  QVERIFY(server.listen());
+  server.listing = "-rw-r--r-- 1 u g 2000 Jan 1 12:00 big.bin\r\n";
+  // Half the bytes come, then nothing more; the data connection stays open.
+  server.handler = [](ScriptedFtpServer& s, ScriptedFtpServer::Session& session, const QByteArray& line) {
+    if (line.startsWith("TYPE")) return s.send(session, "200 binary\r\n");
+    if (line.startsWith("SIZE")) return s.send(session, "213 2000\r\n");
+    if (!line.startsWith("RETR")) return s.defaultHandler(session, line);
+    s.send(session, "150 go ahead\r\n");
+    auto* data = new QTcpSocket(&s);
+    connect(data, &QTcpSocket::connected, data, [data] { data->write(QByteArray(1000, 'd')); });
+    data->connectToHost(session.dataAddress, session.dataPort);
+  };
+  connectTo(server.hostAndPort());
+  QTimer::singleShot(300, w().BtnDisconnect, &QPushButton::click);
+  downloadChosen("big.bin");
+  QVERIFY(!w().isConnected());
+  QVERIFY2(m_rig.sent.contains("RETR big.bin"), qPrintable(m_rig.sent.join('|')));
+  QCOMPARE(m_rig.ui->texts("error"), QStringList());
+  // Half a file must not stand under the real name.
+  QVERIFY(!QFileInfo::exists(local() + "/big.bin"));
 }
 
 void RemoteSafetyTest::largeListingSorted() {
